After a provider send whose submit ends well, the person always waits out the full receipt delay, even when the provider refused every message or every receipt is already in. End that wait as soon as no message of the run still awaits a receipt, and skip it when none does. The present delay stays the upper limit. Receipts for earlier sends no longer prolong it.

When Submit ends well and both files held, SendToProvider sets the kCheckingStates status and calls session.Listen once with the scaled kReceiptWait, which is 2000 ms nominal. Listen serves the link for the time it is given and returns kNone when that time runs out, so it does not know which receipts matter to this run. Receipts that arrive early are only collected, and they are applied once Listen returns. The person therefore waits just as long for a batch that was refused outright as for one whose receipts are still on their way.

The information needed to stop sooner is in the id file. A part the provider took is stored as Pending, and ApplyReceipts probably moves it to its final state there; that function's body is worth checking, but if it leaves a part Pending the only effect is the old full wait. I keep the SmppEntryKey of each entry that Put stored during the run, and I drop a key once its record has no Pending part. Scanning every record in the id file would be wrong, because a message from an earlier run can stay pending for a long time and would hold each later run to the limit. Counting receipts as they arrive is no better: a receipt may be for another run's message or carry a state that is not final.

Because Listen has no early exit for this case, I call it in slices of at most 100 ms of real time, apply the receipts after each slice and look at the remaining keys again. The limit is a steady_clock deadline computed from the scaled kReceiptWait, so a shortened scale in tests still shortens the whole wait. A slice count would round badly at small scales. The last slice is the one that covers all the time left, and any Listen status other than kNone ends the loop, so a cancel or a lost link does not lead to further calls.

Take one message refused by the provider, with Submit itself ending well. Today the run listens for 2000 ms at nominal scale; with the change its record has only Rejected parts, its key is dropped before the loop, and Listen is not called. Take one accepted single-part message whose final receipt arrives 250 ms into the wait. Today the run still listens for 2000 ms, while the new loop stops after the slice that reads the receipt, at about 300 ms. If that receipt does not come, the loop runs to the same 2000 ms limit.

One side effect is deliberate: a receipt for an earlier send that would have arrived during the skipped time is left to the program's receipt listener, which already handles late receipts. The kCheckingStates status is still set in every case where it is set now. Tests should pin down that a fully refused batch does not wait, that a two-part message with one receipt missing keeps waiting, and that a receipt arriving within the limit still reaches the journal before the run ends.

@@ -45,8 +45,11 @@
 
 // The translation context of the texts this file builds itself rather than taking by id.
 constexpr char kContext[] = "SendRun";
-// The nominal wait after the last message for the receipts already on their way.
+// The longest nominal wait after the last message for the receipts already on their way; it ends
+// sooner once no part sent by the run is pending.
 constexpr std::chrono::milliseconds kReceiptWait{2000};
+// That wait is served in slices of at most this long (real time), receipts applied after each.
+constexpr std::chrono::milliseconds kReceiptSlice{100};
 // The result handed to hooks.attempted for a message the provider did not take; a taken one gets
 // protocol::kResultOk.
 constexpr int kResultRefused = 2;
@@ -357,6 +360,8 @@
     bool journalFailed = false;
     bool idsFailed = false;
     std::vector<UnrecordedMessage> unrecorded;
+    // The run's entries in the id file, whose pending parts the wait for receipts looks at.
+    std::vector<SmppEntryKey> recorded;
     // attempts counts every result past the NotSent and Invalid outcomes, accepted the ones the
     // provider took, settled every result with a target, for the progress.
     int attempts = 0;
@@ -420,6 +425,8 @@
         } else if (!idsFailed && !ids.Put({{journal, written.sentTime}, parts})) {
             idsFailed = true;
             session.Cancel();
+        } else if (!idsFailed) {
+            recorded.push_back({journal, written.sentTime});
         }
         // The hooks run for every attempted message, even when the journal or the id file failed.
         if (hooks.sent)
@@ -465,11 +472,31 @@
         sessionProblem = ProviderSessionText(sent, account);
     } else if (sent.ok() && !journalFailed && !idsFailed) {
         status.SetStatus(ids::kCheckingStates);
-        // The short wait runs only when the submit ended well and both files held, for
-        // kReceiptWait scaled by the platform.
-        session.Listen(platform::ScaledWait(kReceiptWait));
-        ApplyReceipts(receipts, ids, report, &finished);
-        receipts.clear();
+        // The short wait runs only when the submit ended well and both files held. It lasts at
+        // most kReceiptWait scaled by the platform and ends once none of the run's parts is
+        // pending, so there is none when the provider took nothing.
+        const auto answered = [&](const SmppEntryKey& key) {
+            const auto pending = [](const SmppPart& part) {
+                return part.state == SmppPartState::Pending;
+            };
+            const SmppIdRecord* record = ids.Find(key);
+            return record == nullptr ||
+                   std::none_of(record->parts.begin(), record->parts.end(), pending);
+        };
+        const auto until = std::chrono::steady_clock::now() + platform::ScaledWait(kReceiptWait);
+        std::erase_if(recorded, answered);
+        bool listening = true;
+        while (listening && !recorded.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            const SessionStatus heard = session.Listen(
+                std::clamp(left, std::chrono::milliseconds::zero(), kReceiptSlice));
+            ApplyReceipts(receipts, ids, report, &finished);
+            receipts.clear();
+            std::erase_if(recorded, answered);
+            // A slice that covered all the time left was the last one.
+            listening = heard.ok() && left > kReceiptSlice;
+        }
     }
     status.SetStatus(ids::kDisconnecting);
     session.Close();
